When a worker runs out of memory, or any other standard exception stops it while it answers a chunk, the whole run ends at once. Answers of earlier chunks not yet written are lost, an earlier chunk's own failure can be hidden, and a run can fail over a chunk past its last case. Such a failure should take its place in file order, with its message unchanged.

In `work()`, a `std::bad_alloc` or other `std::exception` that escapes `answer_chunk` reaches the handlers outside the loop, which call `answers_.halt()`. `OrderedAnswers` normally ends a run at the first failure in part order, but `halt()` ends it immediately and whatever is put afterwards is dropped. The outcome therefore depends on how far the other workers happen to be. A read failure in the same function already behaves better, because `fail_reading` puts it as part `k` with `ok` false.

Suppose parts 0 to 2 are written, parts 3 and 4 are still being answered, and the worker on part 5 gets a `std::bad_alloc`. Today the run ends with "out of memory" and the answers of parts 3 and 4 are dropped; if part 4 holds a malformed case, its message is dropped too. If instead part 4 answers the last case, part 5 is not needed at all, yet the run still fails. With the exception put as the failure of part 5, parts 3 and 4 are written first and then the run ends with "out of memory". A failure in part 4 is reported in its place, and a last case in part 4 ends the run successfully before part 5 is looked at.

The worker knows `k` in the loop, so I catch around `answer_chunk` there and put a `PartAnswers` that carries only the failure. The difficulty is an exception thrown by `answers_.put` itself: part `k` may by then have been handed over or even written, and putting it a second time could disturb a slot that belongs to a later part. I therefore route the puts in `answer_chunk` through a local lambda that turns such an exception into `halt()`, as happens today. Whatever still escapes `answer_chunk` was then thrown before part `k` was put. The outer handler stays for `wait_for_room` and for the put made in the inner handler. Wrapping all of `answer_chunk` in one `try` would also work, but it would reindent the function for no gain.

The worker returns after putting its failure, which also frees its buffers. This cannot leave the run waiting: `next_chunk_` only grows, so every part before `k` has already been taken by some worker, which puts it or fails in turn. Other workers may start a few more chunks until the run ends, but the window bounds that. Answers that part `k` had worked out before the exception are still lost, as they are now. The message is chosen in one small function, so "out of memory" and `e.what()` stay the same, and `read_failed` stays false because this is not a failure of the file.

A test should use a solver whose `decide` throws `std::bad_alloc` for a recognisable case in a later chunk while an earlier chunk is slow. It should check that all answers of the earlier chunks are written before "out of memory" is reported. A second test should put a malformed case in the earlier chunk and expect that case's message.

@@ -13,6 +13,12 @@
 
 namespace zq {
 namespace {
+
+// The failure that an exception which stopped a worker is reported as.
+std::string failure_of(const std::exception& e) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return no_memory ? "out of memory" : e.what();
+}
 
 // A part's bytes: from its start to its chunk's end, and then on through
 // the file with pread into *tail, for as long as its reader asks (the tail
@@ -100,22 +106,38 @@
       const std::uint64_t k = next_chunk_++;
       if (k >= chunks_.count() || k > last_needed_) return;
       if (!answers_.wait_for_room(k)) return;
-      answer_chunk(k, &bytes, &scratch);
+      try {
+        answer_chunk(k, &bytes, &scratch);
+      } catch (const std::exception& e) {
+        // The failure of part k, in its order: the parts before it are still
+        // written, and it ends nothing when the last case is in one of them.
+        PartAnswers stopped;
+        stopped.failure = failure_of(e);
+        answers_.put(k, false, std::move(stopped), false);
+        return;
+      }
     }
-  } catch (const std::bad_alloc&) {
-    answers_.halt("out of memory");
   } catch (const std::exception& e) {
-    answers_.halt(e.what());
+    answers_.halt(failure_of(e));
   }
 }
 
 void FileRun::answer_chunk(std::uint64_t k, std::vector<char>* bytes,
                            std::vector<char>* scratch) {
   PartAnswers result;
+  // An exception of the put itself ends the run here, so that one thrown to
+  // the caller always means that part k has not been put.
+  const auto put = [&](bool ok, bool last) {
+    try {
+      answers_.put(k, ok, std::move(result), last);
+    } catch (const std::exception& e) {
+      answers_.halt(failure_of(e));
+    }
+  };
   const auto fail_reading = [&](int error) {
     result.failure = "cannot read " + name_ + ": " + std::strerror(error);
     result.read_failed = true;
-    answers_.put(k, false, std::move(result), false);
+    put(false, false);
   };
   if (const int error = chunks_.read(k, bytes)) return fail_reading(error);
   bytes_read_ += bytes->size() - 1;
@@ -139,7 +161,7 @@
     }
   }
   if (begin == end) {
-    answers_.put(k, true, std::move(result), last);
+    put(true, last);
     return;
   }
   TokenCounts before;
@@ -157,7 +179,7 @@
   if (ok && last) {
     end_of_cases_ = source.offset() - static_cast<off_t>(result.unread);
   }
-  answers_.put(k, ok, std::move(result), last);
+  put(ok, last);
 }
 
 }  // namespace zq
